A dialog takes the size of its owner's window when first shown, but if that window is resized while the dialog is open, the dialog no longer fits it. A visible dialog should fill the owner's window again after each such resize, even if it was given another size meanwhile. A hidden dialog should keep its size.

The geometry of a dialog is set once. The first showEvent sets sized and calls FillOwnerArea, which copies owner->window()->geometry() when there is a parent widget. After that, eventFilter reacts to a Resize of content only, so a resize of the owner's window has no effect. If the owner's window goes from 240 by 320 to 320 by 240 under an open dialog, the dialog stays 240 by 320: too narrow, and reaching past the bottom.

The class already watches content through an event filter, so the natural solution is to watch the owner's window the same way. FillOwnerArea is the right place to install the filter, because it already resolves that window and showEvent calls it only once. Clearing sized instead would not help, since an open dialog gets no new show just because its owner changed size. In eventFilter I compare watched with the window of the current parentWidget() and apply its geometry. In the example above the dialog then becomes 320 by 240. The event still goes on to QDialog::eventFilter, so the owner's window handles its own resize as before.

The existing comment says that a dialog hidden and shown again keeps the size it had. I keep that promise by requiring isVisible(): if the owner changes from 240 by 320 to 320 by 240 while the dialog is hidden, the dialog stays at 240 by 320. The comment needs rewording, though, because the first show is no longer the only moment that sets the geometry. A size given to a visible dialog by hand lasts until the owner's next resize, which suits a dialog meant to fill its owner. The content area probably follows through the dialog's layout, and its own Resize then runs StretchControls, so registered controls need no extra call.

A test should show a dialog over an owner, resize the owner and compare the two geometries. It should also hide the dialog, resize the owner, show the dialog again and expect the old size. A dialog without an owner takes the other path in FillOwnerArea and installs no filter there.

@@ -60,8 +60,8 @@
 }
 
 void CShellDialog::showEvent(QShowEvent* event) {
-    // Only the first show sets the geometry; a dialog hidden and shown again keeps the size it
-    // had.
+    // Of all shows only the first sets the geometry; a dialog hidden and shown again keeps the
+    // size it had. While the dialog is visible, eventFilter follows resizes of the owner's window.
     if (!sized) {
         sized = true;
         FillOwnerArea();
@@ -71,7 +71,10 @@
 
 void CShellDialog::FillOwnerArea() {
     if (QWidget* owner = parentWidget()) {
-        setGeometry(owner->window()->geometry());
+        QWidget* ownerWindow = owner->window();
+        setGeometry(ownerWindow->geometry());
+        // Watched from now on, so that the dialog can go on filling the window when it is resized.
+        ownerWindow->installEventFilter(this);
         return;
     }
     if (QScreen* screen = this->screen()) {
@@ -82,6 +85,14 @@
 bool CShellDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content && event->type() == QEvent::Resize) {
         StretchControls();
+    }
+    // A hidden dialog is left alone, because it keeps its size until it is shown again.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        QWidget* owner = parentWidget();
+        if (owner && watched == owner->window()) {
+            // The window has its new geometry already when the event arrives.
+            setGeometry(owner->window()->geometry());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
